The red apple and the golden apple are drawn by two separate lists of shapes that repeat the same outline, stem and leaf, and only a comment asks maintainers to keep them in step. If one is changed and the other forgotten, the apple visibly shifts when they are swapped on a head. Define the common drawing once, with both apples looking exactly as they do today.

`Apple()` and `GoldenApple()` each build a `VectorSprite` from four shapes: a body circle, a smaller highlight circle, a stroke for the stem and a polygon for the leaf. The body's centre and radius, the highlight's centre, the stem and the leaf are written out twice with identical numbers. What ties them together is the comment above `GoldenApple()`, which says that a change to the outline of one belongs in the other too. The compiler cannot enforce that, so the two can drift apart through a single forgotten line.

It matters because the sprites are meant to replace each other. The archer template puts `Apple()` on the head and keeps `GoldenApple()` ready as `golden_apple_spr`, so any difference in geometry would appear as a jump at the swap. Suppose somebody raises the body radius in `Apple()` from 0.3 to 0.32. Today `GoldenApple()` stays at 0.3 and the fruit shrinks when it turns gold. With one shared definition, the same change reaches both.

Exactly three values differ: the body colour, the highlight colour and the highlight radius. The radius is easy to miss, since it is 0.09 for the red apple and 0.1 for the golden one. Using one value for both would be tidier, but it would change a picture, so I make the radius a parameter. The alternative of one function taking a golden flag would only move the pairs of values into conditionals. Passing the three values keeps each apple's look readable in its own function. I also don't want `GoldenApple()` to start from a finished `Apple()` and recolour it, because `VectorSprite` offers only const access to its shapes and the result would depend on shape positions in the vector.

The shared function goes into an unnamed namespace near the top, ahead of both callers, so the header's declarations stay as they are and each call still returns a freshly made sprite. The order of the shapes has to stay body, highlight, stem, leaf, because later shapes cover earlier ones. The comment about mirroring changes by hand becomes false, so it has to go, while the reason for the shared outline is worth keeping beside the shared code. For `Apple()` the body is still `Rgb(200, 30, 36)` with an `Rgb(240, 110, 100)` highlight of radius 0.09. For `GoldenApple()` it is still `Rgb(226, 170, 30)` with an `Rgb(255, 238, 150)` highlight of radius 0.1.

A test can read `Shapes()` from both sprites and check that each has four entries, that the body circle, stem and leaf geometry agree, and that the highlight radii are 0.09 and 0.1. Comparing `Bounds()` is useful too. Both highlights lie well inside the body circle, since their centre is about 0.13 from the origin and the larger radius is 0.1, so the bounds should be equal. Those checks should hold both before and after this refactor, which makes them a fair guard for it.

@@ -12,6 +12,19 @@
 namespace p = palette;
 using engine::Color;
 using engine::VectorSprite;
+
+namespace {
+// The drawing behind both head apples. The outline, stem and leaf are fixed here, so the two can be
+// swapped on a head without moving anything; they differ in colours and in the size of the shine.
+SpritePtr AppleShape(Color skin, Color shine, float shine_radius) {
+  auto s = std::make_shared<VectorSprite>();
+  s->AddCircle({0, 0}, 0.3f, skin)
+      .AddCircle({-0.1f, 0.08f}, shine_radius, shine)
+      .AddStroke({{0, 0.22f}, {0.05f, 0.42f}}, 0.05f, p::kWoodDark)
+      .AddPolygon({{0.05f, 0.36f}, {0.28f, 0.46f}, {0.1f, 0.3f}}, p::kGrass);
+  return s;
+}
+}  // namespace
 
 // Levels add up instead of choosing separate drawings: the shell and brim are drawn at any level,
 // 2 adds the crest, and 3 adds the plume and turns the shell gold. A level below 1 therefore looks
@@ -30,25 +43,9 @@
   return s;
 }
 
-SpritePtr Apple() {
-  auto s = std::make_shared<VectorSprite>();
-  s->AddCircle({0, 0}, 0.3f, Color::Rgb(200, 30, 36))
-      .AddCircle({-0.1f, 0.08f}, 0.09f, Color::Rgb(240, 110, 100))
-      .AddStroke({{0, 0.22f}, {0.05f, 0.42f}}, 0.05f, p::kWoodDark)
-      .AddPolygon({{0.05f, 0.36f}, {0.28f, 0.46f}, {0.1f, 0.3f}}, p::kGrass);
-  return s;
-}
+SpritePtr Apple() { return AppleShape(Color::Rgb(200, 30, 36), Color::Rgb(240, 110, 100), 0.09f); }
 
-// Keeps the outline, stem and leaf of Apple(), so the two can be swapped on a head without moving
-// anything. A change to the outline of one belongs in the other too.
-SpritePtr GoldenApple() {
-  auto s = std::make_shared<VectorSprite>();
-  s->AddCircle({0, 0}, 0.3f, Color::Rgb(226, 170, 30))
-      .AddCircle({-0.1f, 0.08f}, 0.1f, Color::Rgb(255, 238, 150))
-      .AddStroke({{0, 0.22f}, {0.05f, 0.42f}}, 0.05f, p::kWoodDark)
-      .AddPolygon({{0.05f, 0.36f}, {0.28f, 0.46f}, {0.1f, 0.3f}}, p::kGrass);
-  return s;
-}
+SpritePtr GoldenApple() { return AppleShape(Color::Rgb(226, 170, 30), Color::Rgb(255, 238, 150), 0.1f); }
 
 SpritePtr Platform() {
   auto s = std::make_shared<VectorSprite>();
